The splash fade tests count how many ticks a fade spends in a state, but during those counted runs they ignore what each step tells the window to do and which level it leaves. A fade that asks the window to stop ticking halfway, or that jumps instead of ramping, can still produce the right count.

Please have counted runs also verify the step result on each tick. Check the exact levels for the default fade-in, hold and fade-out, for a permanent display fading out after Hide, and for the fade-in resumed by Show during a fade-out.

TicksIn is the helper that carries a fade through a whole state. It calls fade.Step(true) in a loop until GetState() changes or the limit is reached, and it returns the number of ticks. The Result that Step returns is dropped, and GetLevel() is not read inside the loop. The count is therefore the only thing a caller learns about the ticks in between.

That loses the half of the contract that matters most to the window. As AlphaSplashFade declares it, the window runs its tick timer only while Step asks for it: kTick means go on, kStop means stop the timer, and kHide means also hide. A kStop in the middle of a fade would leave the splash frozen at a partial opacity. The loop in TicksIn ignores the answer and keeps stepping, so it would reach the next state as if nothing were wrong.

The default timing test shows this concretely. It checks the levels 9, 18 and 27, then expects 3 plus the ticks counted by TicksIn to be 29. Suppose Step returns kStop on the tenth tick of the fade-in. Under the present lines TicksIn still counts 26 more ticks, 3 + 26 is 29, and the level afterwards is still 255, so these checks pass. With the result checked inside the loop, the same fault fails at tick 7 of the counted run, because the fade is still in kFadingIn and the answer has to be kTick.

The levels have a similar gap. A fade-in that sat at 27 for 25 ticks and then jumped to 255 would also satisfy the count of 29 and the final level. The comment in the test already states the intended course: steps of 9, 252 after 28 ticks, and a 29th tick capped at 255. I want the test to assert that course rather than only describe it, so the recorded levels must equal 9, 18, 27 and so on up to 252, followed by 255.

For the result I prefer a rule inside TicksIn to an expected value passed by each caller. The right answer follows from the state the step leaves behind: kHide when the fade has become idle, kStop when it has become permanent, and kTick otherwise. Since that mapping holds for any allowed step of a running fade, existing calls of TicksIn gain the check without being touched. Step changes the state, so its result has to go into a local variable before GetState() is read. Both calls in one EXPECT_EQ would depend on the evaluation order of the arguments.

For the levels I choose an optional vector that TicksIn appends to, because only some callers care about them. Appending suits the default test, where the first three levels are already in a vector and the rest of the fade-in can simply follow. I place the new parameter before limit, so that a caller who wants levels does not have to repeat 1000. Calls with two arguments keep their meaning. A call that passes a limit as the third argument would probably stop compiling, so the build would reveal it.

Writing out 29 or 85 numbers would be unreadable, so a small function should build the expected ramp from a start level, an end level and a step, capping the last value at the end level. It must not contain the start level, since recording happens after a step. For the fade-in, going from 0 to 255 by 9 gives 28 values up to 252 and then 255. The capping needs std::min and std::max, hence the algorithm header.

The fade-out needs care at its end. The test takes one step by hand to 252, so the counted run records 249 down to 0, which is 84 values. One more tick then turns the state to kIdle with the level still 0. The expected vector is the ramp plus a second 0, which makes 85 entries and agrees with the existing total of 86. The hold is simpler: its 16 ticks all have to record 255, including the one that changes the state.

Two other tests stop just when a transition becomes interesting. The permanent display is hidden and found in kFadingOut, but nothing follows it to the end. With 100 ms for fading out, the levels should be 64, 0 and 0 over three ticks, with the last one returning kHide and leaving the fade idle. The test for Show during a fade-out ends at level 249 in kFadingIn. With a fade-in time of 0, one more tick should reach 255 and kHolding, which shows that turning back really completes.

No existing check should be dropped or weakened, and the limit stays, because it still protects against a fade that never leaves its state. The failure message for a wrong result should carry the tick number, since a bare enum mismatch inside a loop would not say where the fade went wrong.

@@ -9,20 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+// What an allowed step of a running fade must return when it leaves the fade
+// in the given state.
+AlphaSplashFade::Result ResultFor(AlphaSplashFade::State state)
+{
+    if (state == AlphaSplashFade::kIdle) {
+        return AlphaSplashFade::kHide;
+    }
+    return state == AlphaSplashFade::kPermanent ? AlphaSplashFade::kStop : AlphaSplashFade::kTick;
+}
+
+// The levels after each step on the way between two levels: without the first
+// one, and with the last step capped at the second.
+std::vector<int> Ramp(int from, int to, int step)
+{
+    std::vector<int> levels;
+    int level = from;
+    while (level != to) {
+        level = from < to ? std::min(level + step, to) : std::max(level - step, to);
+        levels.push_back(level);
+    }
+    return levels;
+}
+
 // Steps until the state leaves the given one (at most limit ticks); the
-// number of ticks taken.
-int TicksIn(AlphaSplashFade& fade, AlphaSplashFade::State state, int limit = 1000)
+// number of ticks taken. Checks the result of each step, and appends the level
+// after it to levels if given.
+int TicksIn(AlphaSplashFade& fade, AlphaSplashFade::State state, std::vector<int>* levels = nullptr,
+            int limit = 1000)
 {
     int ticks = 0;
     // The limit keeps a fade that never leaves its state from hanging the test. It returns 1000
     // then, which fails the callers' checks.
     while (fade.GetState() == state && ticks < limit) {
-        fade.Step(true);
+        const AlphaSplashFade::Result result = fade.Step(true);
         ++ticks;
+        EXPECT_EQ(result, ResultFor(fade.GetState())) << "at tick " << ticks << " from state " << state;
+        if (levels) {
+            levels->push_back(fade.GetLevel());
+        }
     }
     return ticks;
 }
@@ -43,14 +73,21 @@
     // 255 / 29 is about 8.8 and each step is the rounded 9. After 28 ticks the level is 252, and
     // the 29th is capped at 255.
     EXPECT_EQ(levels, (std::vector<int>{9, 18, 27}));
-    EXPECT_EQ(3 + TicksIn(fade, AlphaSplashFade::kFadingIn), 29);
+    EXPECT_EQ(3 + TicksIn(fade, AlphaSplashFade::kFadingIn, &levels), 29);
+    EXPECT_EQ(levels, Ramp(0, 255, 9));
     EXPECT_EQ(fade.GetLevel(), 255);
     // 15 ticks of holding and one more that changes the state.
-    EXPECT_EQ(TicksIn(fade, AlphaSplashFade::kHolding), 16);
+    std::vector<int> held;
+    EXPECT_EQ(TicksIn(fade, AlphaSplashFade::kHolding, &held), 16);
+    EXPECT_EQ(held, std::vector<int>(16, 255)) << "the level must not move while holding";
     fade.Step(true);
     EXPECT_EQ(fade.GetLevel(), 252) << "fade-out steps of 255 / 85";
     // 85 steps of 3 bring 255 down to 0, and one more tick turns to idle.
-    EXPECT_EQ(1 + TicksIn(fade, AlphaSplashFade::kFadingOut), 86);
+    std::vector<int> falling;
+    EXPECT_EQ(1 + TicksIn(fade, AlphaSplashFade::kFadingOut, &falling), 86);
+    std::vector<int> expected = Ramp(252, 0, 3);
+    expected.push_back(0);
+    EXPECT_EQ(falling, expected);
     EXPECT_EQ(fade.GetState(), AlphaSplashFade::kIdle);
     EXPECT_EQ(fade.GetLevel(), 0);
 }
@@ -89,6 +126,11 @@
     EXPECT_TRUE(fade.Hide());
     EXPECT_EQ(fade.GetState(), AlphaSplashFade::kFadingOut);
     EXPECT_FALSE(fade.Hide()) << "already fading out";
+    // Fading out takes 100 ms as well: two steps of 64, and one more tick to hide.
+    std::vector<int> levels;
+    EXPECT_EQ(TicksIn(fade, AlphaSplashFade::kFadingOut, &levels), 3);
+    EXPECT_EQ(levels, (std::vector<int>{64, 0, 0}));
+    EXPECT_EQ(fade.GetState(), AlphaSplashFade::kIdle);
 }
 
 TEST(AlphaSplashFade, ShowWhileFadingOutTurnsBackFromTheCurrentLevel)
@@ -106,6 +148,11 @@
     EXPECT_FALSE(fade.Show());
     EXPECT_EQ(fade.GetState(), AlphaSplashFade::kFadingIn);
     EXPECT_EQ(fade.GetLevel(), 249);
+    // The fade-in time is 0 here, so a single tick completes the way back to the maximum.
+    std::vector<int> levels;
+    EXPECT_EQ(TicksIn(fade, AlphaSplashFade::kFadingIn, &levels), 1);
+    EXPECT_EQ(levels, (std::vector<int>{255}));
+    EXPECT_EQ(fade.GetState(), AlphaSplashFade::kHolding);
 }
 
 TEST(AlphaSplashFade, AFullScreenWindowEndsTheFadeAndHides)
